The test of the preference setters' update rule covers only part of them. The float setter and the plain string setter are never called, the bool setter is tried only with update false, and the variant string setter only with update left out. Nothing checks that the int, bool, float and plain string setters leave a value that can be read back. Cover all five setters both with update left out and with update false, and check those four values. Also pin down that several silent writes followed by one updating write cause one refresh, after the last write, because pages batch their writes that way.

The rule under test is simple. A typed preference setter called without its update argument writes the value, logs an ENTER and a LEAVE line, and causes one updateUI event. With false as the update argument it only writes. The mediator's header states this for its preference setters as a group and gives the reason: a page can batch writes and refresh once.

The present test samples that rule with four rows: int with update left out, int with false, the variant string setter with update left out, and bool with false. There are five setters and two ways to call each, so ten combinations exist and six are missing. setPrefFloat and setPrefString never run here. If one of them ignored its update argument, this test would still pass.

The shape of the test explains the gap. Each row carries a text such as "int false", and the body compares it in an if chain to choose a call. Every new combination needs both a new text and a new branch. The last branch is a plain else, so a misspelled text would call setPrefBool with false and test something other than what the row name says.

The second gap is the value. The body counts setPref events, which shows that the host was asked to write once, but it never reads the preference back. A setter that passed on a wrong value would satisfy all the counts. This matters most for a silent write, where no refresh would later show a page that something was wrong.

I want one description per setter that both the row generator and the test body use. A small struct holds a name, the call with update left out, the call with update false, a read through the matching getter, and the expected value. The data function walks this table and produces two rows per setter. Adding a setter then means adding one table entry, and there is no text to misspell.

The two calls have to be separate functions. A pointer to a member function does not carry default arguments, so calling through such a pointer would force the test to pass true explicitly. That would no longer check that the default is to update, which is half of the rule. Lambdas without captures keep the call exactly as a page would make it, and they convert to plain function pointers, so std::function is not needed.

I considered extending the if chain with six more branches. It would work, but the chain would grow to ten branches, and the read-back would need a second chain to pick the getter and its type. The table keeps the write and its matching read next to each other, which is where a reviewer wants to compare them.

Take the row for int with update left out. Today the text "int" leads to setPrefInt(key, 5), and the expectation is one setPref event, one updateUI event, one ENTER line and one LEAVE line. Afterwards the row carries index 0, true and 1, makes the same call under the same key t/key, and expects the same four counts. In addition, getPrefInt must return 5.

Now take float with update false. Today no row leads to it. Afterwards the table writes 2.5 with false and expects one setPref event, no updateUI event and no trace lines, and getPrefFloat must return 2.5. I choose 2.5 because a float represents it exactly, so the comparison does not depend on rounding. The other values, 5, true and the text five, differ from zero, false and an empty text, so a getter that found nothing could not pass by accident.

The variant string setter gets both update cases but no read-back. Its name leaves open whether the text is stored exactly as passed, and I don't want to turn a guess about that into an expectation. Its entry therefore has no read function, a comment on the struct says what that means, and the body skips the comparison for it. Its event and trace counts are checked like those of the others.

The batch deserves its own test, because a single write cannot show it. Int, bool and float are written silently under three different keys, and at that point there must be no updateUI event. Then a string is written with update left out. Filtering the recorded events to setPref and updateUI must give four setPref entries followed by one updateUI. The order matters as much as the count, since a refresh before the last write would let a page pull a stale value.

I end the batch with an updating setter instead of the mediator's updateUI slot. The setter's refresh count is already pinned by the table's rows, while the number of events the slot itself causes is something I would have to check first. The batch also expects one ENTER and one LEAVE line in total, and it reads all four values back under their own keys, so a write that landed under the wrong key would be noticed.

Counting trace lines is now needed in two tests, so the loop over the log events moves into a small helper that takes ENTER or LEAVE. It keeps the same prefix as today, up to JS_Mediator::setPref, which matches any of the setters. I do not tighten it to the full method name, because the operation name each setter logs is not fixed by any check here. The counts are as strict as before.

None of the existing expectations goes away: the four combinations tested today all remain among the ten, with the same expected counts. The new rows rely on the float and plain string setters following the rule that the header states for all of them. The comment at the top of the file should also say that preferences themselves are covered now, not just the update rule. For the table's length I use std::size, so the iterator header comes in with it.

@@ -1,6 +1,6 @@
 // What pages read of the host through any mediator: the control status map, the device lists,
-// the selection of documents, the preference setters' update rule, units and range; against
-// the reference host in the same process, whose scenario sets the state.
+// the selection of documents, the preferences with the update rule of their setters, units and
+// range; against the reference host in the same process, whose scenario sets the state.
 #include "../ScenarioHost.h"
 
 #include "host/HST_Recorder.h"
@@ -16,7 +16,45 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+// The preference that every entry of PREF_SETTERS writes and reads.
+static const QString SETTER_KEY = QStringLiteral("t/key");
+
+// One typed preference setter, called as a page would call it.
+struct PrefSetter
+{
+    const char* name;
+    // The update argument left out, so that its default counts.
+    void (*leftOut)(JS_Mediator& mediator);
+    // The update argument false.
+    void (*silent)(JS_Mediator& mediator);
+    // Null where only the update rule is checked, not the stored value.
+    QVariant (*read)(JS_Mediator& mediator);
+    QVariant written;
+};
+
+// No value is zero, false or empty, so a getter that finds nothing can't match it.
+static const PrefSetter PREF_SETTERS[] = {
+    { "int", [](JS_Mediator& m) { m.setPrefInt(SETTER_KEY, 5); },
+        [](JS_Mediator& m) { m.setPrefInt(SETTER_KEY, 5, false); },
+        [](JS_Mediator& m) { return QVariant(m.getPrefInt(SETTER_KEY)); }, 5 },
+    { "bool", [](JS_Mediator& m) { m.setPrefBool(SETTER_KEY, true); },
+        [](JS_Mediator& m) { m.setPrefBool(SETTER_KEY, true, false); },
+        [](JS_Mediator& m) { return QVariant(m.getPrefBool(SETTER_KEY)); }, true },
+    { "float", [](JS_Mediator& m) { m.setPrefFloat(SETTER_KEY, 2.5f); },
+        [](JS_Mediator& m) { m.setPrefFloat(SETTER_KEY, 2.5f, false); },
+        [](JS_Mediator& m) { return QVariant(m.getPrefFloat(SETTER_KEY)); }, 2.5f },
+    { "string", [](JS_Mediator& m) { m.setPrefString(SETTER_KEY, QStringLiteral("five")); },
+        [](JS_Mediator& m) { m.setPrefString(SETTER_KEY, QStringLiteral("five"), false); },
+        [](JS_Mediator& m) { return QVariant(m.getPrefString(SETTER_KEY)); },
+        QStringLiteral("five") },
+    { "string by the variant setter",
+        [](JS_Mediator& m) { m.setPrefDQString(SETTER_KEY, QStringLiteral("five")); },
+        [](JS_Mediator& m) { m.setPrefDQString(SETTER_KEY, QStringLiteral("five"), false); },
+        nullptr, QVariant() },
+};
 
 class tst_MediatorDocuments : public QObject
 {
@@ -33,6 +71,7 @@
     void throwingDocumentKeepsItsEntry();
     void setterUpdateRule_data();
     void setterUpdateRule();
+    void silentWritesShareOneRefresh();
     void selection_data();
     void selection();
     void rangeMax_data();
@@ -43,6 +82,7 @@
     bool start(const QByteArray& scenario);
     QList<QJsonObject> events(const QString& call) const { return m_recorder->events(call); }
     QJsonObject status();
+    int traceLines(const QString& kind) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HST_Recorder> m_recorder;
@@ -97,6 +137,18 @@
 QJsonObject tst_MediatorDocuments::status()
 {
     return QJsonDocument::fromJson(m_mediator->getControlStatus().toUtf8()).object();
+}
+
+// How many log lines of one kind, ENTER or LEAVE, the preference setters have caused since the
+// recorder was cleared.
+int tst_MediatorDocuments::traceLines(const QString& kind) const
+{
+    const QString prefix = QStringLiteral("[%1] \"JS_Mediator::setPref").arg(kind);
+    int count = 0;
+    // startsWith gives a bool summed as 0 or 1, counting only lines for the setPref methods.
+    for (const QJsonObject& event : events(QStringLiteral("log")))
+        count += event.value(QStringLiteral("text")).toString().startsWith(prefix);
+    return count;
 }
 
 // Each row gives a scenario and the expected value of a subset of entries; entries not listed are
@@ -289,47 +341,66 @@
 // cause.
 void tst_MediatorDocuments::setterUpdateRule_data()
 {
-    QTest::addColumn<QString>("setter");
+    // The setter is given by its index in PREF_SETTERS.
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<bool>("update");
     QTest::addColumn<int>("traced");
 
     // With the update argument left out the setter updates; passing false skips both the update
     // and the trace lines.
-    QTest::newRow("int, update left out") << "int" << 1;
-    QTest::newRow("int, update false") << "int false" << 0;
-    // The variant string setter is called with no update argument and updates.
-    QTest::newRow("string by the variant setter") << "dq" << 1;
-    QTest::newRow("bool, update false") << "bool false" << 0;
+    for (int i = 0; i < int(std::size(PREF_SETTERS)); ++i) {
+        QTest::addRow("%s, update left out", PREF_SETTERS[i].name) << i << true << 1;
+        QTest::addRow("%s, update false", PREF_SETTERS[i].name) << i << false << 0;
+    }
 }
 
 void tst_MediatorDocuments::setterUpdateRule()
 {
-    QFETCH(QString, setter);
+    QFETCH(int, setter);
+    QFETCH(bool, update);
     QFETCH(int, traced);
     QVERIFY(start(R"({"cameras": [{}]})"));
-    const QString key = QStringLiteral("t/key");
-    if (setter == QLatin1String("int"))
-        m_mediator->setPrefInt(key, 5);
-    else if (setter == QLatin1String("int false"))
-        m_mediator->setPrefInt(key, 5, false);
-    else if (setter == QLatin1String("dq"))
-        m_mediator->setPrefDQString(key, QStringLiteral("five"));
-    else
-        m_mediator->setPrefBool(key, true, false);
+    const PrefSetter& tested = PREF_SETTERS[setter];
+    (update ? tested.leftOut : tested.silent)(*m_mediator);
 
     // Each variant writes the preference once, with or without an update.
     QCOMPARE(events(QStringLiteral("setPref")).size(), 1);
     QCOMPARE(events(QStringLiteral("updateUI")).size(), traced);
-    int enter = 0;
-    int leave = 0;
-    for (const QJsonObject& event : events(QStringLiteral("log"))) {
-        const QString text = event.value(QStringLiteral("text")).toString();
-        // startsWith gives a bool summed as 0 or 1, counting only lines for the setPref methods.
-        enter += text.startsWith(QLatin1String("[ENTER] \"JS_Mediator::setPref"));
-        leave += text.startsWith(QLatin1String("[LEAVE] \"JS_Mediator::setPref"));
+    // The trace lines come only with the update, so both counts equal traced.
+    QCOMPARE(traceLines(QStringLiteral("ENTER")), traced);
+    QCOMPARE(traceLines(QStringLiteral("LEAVE")), traced);
+    // A silent write stores its value just as an updating one does.
+    if (tested.read)
+        QCOMPARE(tested.read(*m_mediator), tested.written);
+}
+
+// A page that writes several preferences passes false for all but the last one, and the host
+// refreshes once, when all of them are written.
+void tst_MediatorDocuments::silentWritesShareOneRefresh()
+{
+    QVERIFY(start(R"({"cameras": [{}]})"));
+    m_mediator->setPrefInt(QStringLiteral("t/int"), 5, false);
+    m_mediator->setPrefBool(QStringLiteral("t/bool"), true, false);
+    m_mediator->setPrefFloat(QStringLiteral("t/float"), 2.5f, false);
+    QCOMPARE(events(QStringLiteral("updateUI")).size(), 0);
+    m_mediator->setPrefString(QStringLiteral("t/string"), QStringLiteral("five"));
+
+    // Only the writes and refreshes count here, in the order the host saw them.
+    QStringList order;
+    for (const QJsonObject& event : m_recorder->events()) {
+        const QString call = event.value(QStringLiteral("call")).toString();
+        if (call == QLatin1String("setPref") || call == QLatin1String("updateUI"))
+            order << call;
     }
-    // The trace lines come only with the update, so both counts equal traced.
-    QCOMPARE(enter, traced);
-    QCOMPARE(leave, traced);
+    QCOMPARE(order, (QStringList { "setPref", "setPref", "setPref", "setPref", "updateUI" }));
+    // Only the last write is traced.
+    QCOMPARE(traceLines(QStringLiteral("ENTER")), 1);
+    QCOMPARE(traceLines(QStringLiteral("LEAVE")), 1);
+    // Each value is found under its own key.
+    QCOMPARE(m_mediator->getPrefInt(QStringLiteral("t/int")), 5);
+    QCOMPARE(m_mediator->getPrefBool(QStringLiteral("t/bool")), true);
+    QCOMPARE(m_mediator->getPrefFloat(QStringLiteral("t/float")), 2.5f);
+    QCOMPARE(m_mediator->getPrefString(QStringLiteral("t/string")), QStringLiteral("five"));
 }
 
 // Three cameras get keys 1 to 3; each row gives the text passed to setSelectDoc, or "*" for
